A `TempDir` is meant to disappear with its contents, but if a test or the program under test leaves a folder inside it without owner write or search permission, clean-up silently gives up and the files stay in the system's temporary folder. Such folders should be removed too, without touching anything that a symbolic link inside the `TempDir` points to, so that test runs leave no litter.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` once and never looks at `ec`. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a non-empty folder below `path_` lacks one of these, `remove_all` fails, `ec` receives the error, and the destructor ends as if all had gone well. The header describes the class as a temporary folder that is removed with its contents afterwards, so this breaks its basic promise.

Take a folder `locked` with mode 0555 that holds `a.txt`, and a test run by an ordinary user. Today the attempt to delete `a.txt` is refused, so `a.txt`, `locked` and the `korvel-test-` folder above them all remain. With the change, the failure makes the destructor add the owner's permissions, `locked` becomes 0755, and a second `remove_all` deletes the tree. A folder with mode 0000 cannot even be listed today; it becomes 0700 and goes the same way.

I want the repair to run only after the first `remove_all` reports an error, because nearly every `TempDir` should be removable straight away and needs no extra walk over its entries. Throwing or printing from the destructor would make the leftover visible but would not remove it, and an exception leaving a destructor terminates the test program. The second attempt therefore keeps the non-throwing overload, and a failure with some other cause, such as a file system that has become read-only, is still ignored as it is now.

The order of the walk matters. A folder must get its permissions before it is listed, and a parent must be opened up before its children can be reached, so the helper changes the folder first and then recurses into its subfolders. It starts at `path_` itself, since that folder can be locked as well. Each call has its own `std::error_code`, so one folder that cannot be changed does not stop the work on its siblings. The type check uses `symlink_status`, so a link to a folder elsewhere is not entered and the permissions of its target stay as they are. Regular files need no change, because deleting them depends on the folder around them and not on their own mode.

A test should create a `TempDir`, write a file into a nested folder, set that folder to 0555 and, in a second case, to 0000, then let the object go out of scope and check that its path no longer exists. Another case should put a link to an outside folder next to a locked one and check that the outside folder keeps its mode and contents. These cases only prove something when they run as a user other than root, because root is normally not held back by these permissions.

@@ -10,6 +10,28 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, so that
+// their entries can be listed and removed. Symbolic links are not followed.
+// Errors are skipped: the removal that comes next runs into them again.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder comes before its entries: without access it cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code status_ec;
+    if (entry->symlink_status(status_ec).type() == std::filesystem::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -19,6 +41,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may leave folders behind that their owner cannot list or change.
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::vector<unsigned char>& bytes) const {
